Finding the open file behind a handle is cheap only while a thread keeps using one handle and no file is opened or closed anywhere in the process. A harness that alternates between two memory files, or runs several threads that each open files, takes the global lock and a map search again and again. Lookup should cost the same small, lock-free amount in those cases too, with any number of files open. A new handle must also never be 0 or the number of another open file, however many opens came before. Handles may skip numbers, but otherwise still count up from 0x100.

The procedures `close_proc`, `read_proc` and `seek_proc` get a 32-bit handle and have to turn it into a `MemoryFile`. Today `find_open` does that with a `std::map` under `gMutex`, and it avoids the lock through `tLast`, a thread-local record of the last lookup. That record is reused only if the handle is the same and `gChanges` has not moved since.

That shortcut covers one pattern: a single file, used by one thread, while nothing else opens or closes. The comment beside `gChanges` gives the reason for it, a fuzz harness making millions of reads, but such a harness easily leaves the pattern. Comparing two decoders means two files read in turn, and running several workers means files opening and closing all the time.

Take two files with handles 0x100 and 0x101, read alternately by one thread. The first read stores 0x100 in `tLast`, the second finds a different handle there, locks `gMutex`, searches the map and stores 0x101, and the third read of 0x100 misses again. Every read in that loop pays the full price, although nothing was opened or closed in between.

The second case is several threads. `gChanges` is one counter for the whole process, and both `register_open` and `unregister` bump it. When one worker constructs a `MemoryFile`, the remembered lookup of every other worker becomes stale, so each of them goes back to the mutex on its next call. The more workers there are, the less the shortcut helps and the more they contend for that one lock.

I could remember more lookups per thread, say four instead of one. That would help the alternating case, but any open elsewhere would still throw all of them away, and the code would gain a replacement policy. A shared mutex would let readers run side by side, yet each read would still write to the lock's shared state. I prefer a structure where the lookup itself is cheap, so that nothing has to be remembered.

The handles already count up, and that makes a simple table possible. A handle's low bits choose a slot, and the slot stores the complete handle next to the file pointer. `find` loads the table, loads one slot and compares one number. If the number differs, the handle is not open and the result is `nullptr`, just as a failed map search gives today. There is no probing, because `add` hands out only numbers whose slot is free.

With 1024 slots, 0x100 lives in slot 256 and 0x101 in slot 257, so the alternating loop reads two slots and never touches the mutex. If the file behind 0x100 stays open while many others come and go, the counter eventually reaches 0x500, whose low ten bits are also 256. That slot is taken, so `add` passes over 0x500 and gives out 0x501 if its slot is free. This is the one difference in numbering that a caller can observe before the counter wraps, and nothing promises consecutive handles.

The same loop in `add` settles what happens when the counter wraps. Today `gNextHandle++` returns 0 after 0xFFFFFFFF, and 0 is the value that means closed, so the destructor would skip `unregister` for such a file and leave its pointer in the map. Past that point the counter could also return the number of a file that is still open, and the assignment into the map would replace that file's entry. Skipping 0 and occupied slots rules out both.

A fixed table would limit how many files can be open at once, and the map has no such limit, so the table has to grow. When half of the slots are in use, `add` builds a table of twice the size first. Two handles in different slots of the old table differ in their low bits, so they also land in different slots of the larger one, and the copy cannot collide. Keeping at least half of the slots free also means that the search for a free number always ends.

Growing while other threads look things up needs care, because a reader may have loaded the old table just before the new one is published. I therefore never free the old table. The new one points to it through `previous`, which also keeps it reachable for a leak checker. Since each table is twice as large as the one before, the retired tables together have fewer slots than the current one.

Memory ordering is the other delicate part. `add` stores the file pointer first and then the handle with release order, and `find` loads the handle with acquire order, so a thread that sees the number also sees its pointer. A grown table is filled before it is published in the same way. `find` has to reject handle 0 explicitly: a free slot holds 0, and without that check a lookup of 0 in slot 0 could pick up a pointer that another thread is just storing there.

One race stays with the caller. If one thread closes a file while another reads through the same handle, the lookup may still return the object, and today's code has the same hole, since `find_open` releases the mutex before its result is used. The existing comment says that the mutex does not guard the `MemoryFile` objects, and that remains true. `remove` clears a slot only if it still holds the given handle, which matches `erase` doing nothing for an unknown key.

The rest of the work is switching the users over. The constructor, the destructor and `open_proc` register and unregister through the table, and the three procedures that take a handle call `find`. Their results stay as they are: an unknown handle still gives 0xFFFFFFFF from read and seek, and close still returns quietly. Reopening still retires the old number first, so a file opened as 0x100 and reopened with no other file opened in between gets 0x101, and a read through 0x100 finds slot 256 free and fails.

A test should interleave reads on two files and check that each delivers its own bytes. It should also hold more than 512 files open at once, so that the table grows, and then read through the earliest and the latest handles. A third case keeps one file open while more than 1024 others are opened and closed, and checks that the first handle still reaches its file and that no new handle equals it. The wrap of the 32-bit counter takes too many opens for an ordinary test, so there I rely on the loop condition in `add`.

@@ -4,58 +4,97 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 namespace fax_host {
 namespace {
 
 // Serves an in-memory buffer through the four file procedures while recording calls and letting
-// hooks override results. A MemoryFile registers itself under a number in a process-wide map;
-// close, read and seek turn that number back into the object with find_open, while open reaches
+// hooks override results. A MemoryFile registers itself under a number in the process-wide gOpen;
+// close, read and seek turn that number back into the object with gOpen.find, while open reaches
 // the object directly through fileSpec. The hooks run before the call is logged, so the number of
-// calls counted so far is the current call's 0-based index. The mutex guards the map and the
-// handle counter, not the MemoryFile objects.
-std::mutex gMutex;
-std::map<uint32_t, MemoryFile *> gOpen;
-uint32_t gNextHandle = 0x100;
-// Counts every change of gOpen, so that a thread's last lookup is reused only while nothing changed:
-// a read or seek then costs no lock, which matters to a fuzz harness making millions of them.
-std::atomic<uint64_t> gChanges{0};
-
-struct LastLookup {
-    // Differs from the starting 0 of gChanges, so a thread's first lookup goes to the map.
-    uint64_t changes = ~uint64_t{0};
-    uint32_t handle = 0;
-    MemoryFile *file = nullptr;
+// calls counted so far is the current call's 0-based index. The mutex in gOpen guards changes of
+// the table and the handle counter, not the MemoryFile objects.
+
+struct Slot {
+    std::atomic<uint32_t> handle{0};  // 0 while the slot is free
+    std::atomic<MemoryFile *> file{nullptr};
 };
-thread_local LastLookup tLast;
-
-MemoryFile *find_open(uint32_t handle) {
-    if (tLast.handle == handle && tLast.changes == gChanges.load(std::memory_order_acquire)) return tLast.file;
-    std::lock_guard<std::mutex> guard(gMutex);
-    auto found = gOpen.find(handle);
-    // Each change bumps the counter under the same mutex, so the count stored here matches the map
-    // just searched. A miss is remembered too, as nullptr, until the next change.
-    tLast = {gChanges.load(std::memory_order_relaxed), handle, found != gOpen.end() ? found->second : nullptr};
-    return tLast.file;
-}
-
-// Takes the mutex itself, as unregister does, so neither may be called with it held: std::mutex is
-// not recursive.
-uint32_t register_open(MemoryFile *file) {
-    std::lock_guard<std::mutex> guard(gMutex);
-    uint32_t handle = gNextHandle++;
-    gOpen[handle] = file;
-    gChanges.fetch_add(1, std::memory_order_release);
-    return handle;
-}
-
-void unregister(uint32_t handle) {
-    std::lock_guard<std::mutex> guard(gMutex);
-    gOpen.erase(handle);
-    gChanges.fetch_add(1, std::memory_order_release);
-}
+
+// A handle belongs in the slot that its low bits name, so `size` is a power of two.
+struct Table {
+    uint32_t size;
+    Slot *slots;
+    Table *previous;  // the narrower table that this one replaced
+
+    Slot &slot_of(uint32_t handle) const { return slots[handle & (size - 1)]; }
+};
+
+// The open files by handle. A lookup compares one slot and takes no lock, whichever file or thread
+// asked before: that matters to a fuzz harness making millions of reads and seeks.
+class OpenFiles {
+  public:
+    // The file open under `handle`, or nullptr.
+    MemoryFile *find(uint32_t handle) const {
+        // A free slot holds 0 too, and another thread may be filling it.
+        if (handle == 0) return nullptr;
+        const Slot &slot = table_.load(std::memory_order_acquire)->slot_of(handle);
+        if (slot.handle.load(std::memory_order_acquire) != handle) return nullptr;
+        return slot.file.load(std::memory_order_relaxed);
+    }
+
+    // Takes the mutex itself, as remove does, so neither may be called with it held: std::mutex is
+    // not recursive.
+    uint32_t add(MemoryFile *file) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Table *table = table_.load(std::memory_order_relaxed);
+        if (used_ >= table->size / 2) table = widen(table);
+        // Passes over 0, which means closed, and over numbers whose slot is taken. At least half of
+        // the slots are free, so the search ends.
+        while (next_ == 0 || table->slot_of(next_).handle.load(std::memory_order_relaxed) != 0) ++next_;
+        const uint32_t handle = next_++;
+        Slot &slot = table->slot_of(handle);
+        // The handle goes last: a thread that sees it sees the file as well.
+        slot.file.store(file, std::memory_order_relaxed);
+        slot.handle.store(handle, std::memory_order_release);
+        ++used_;
+        return handle;
+    }
+
+    void remove(uint32_t handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Slot &slot = table_.load(std::memory_order_relaxed)->slot_of(handle);
+        if (handle == 0 || slot.handle.load(std::memory_order_relaxed) != handle) return;
+        slot.handle.store(0, std::memory_order_release);
+        --used_;
+    }
+
+  private:
+    // Handles in different slots differ in their low bits, so they get different slots in a table
+    // twice the size too. The narrow table is never freed: a find on another thread may be in it.
+    Table *widen(Table *narrow) {
+        const uint32_t size = narrow->size * 2;
+        auto *wide = new Table{size, new Slot[size], narrow};
+        for (uint32_t i = 0; i < narrow->size; ++i) {
+            const uint32_t handle = narrow->slots[i].handle.load(std::memory_order_relaxed);
+            if (handle == 0) continue;
+            Slot &slot = wide->slot_of(handle);
+            slot.file.store(narrow->slots[i].file.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            slot.handle.store(handle, std::memory_order_relaxed);
+        }
+        table_.store(wide, std::memory_order_release);
+        return wide;
+    }
+
+    static constexpr uint32_t kFirstSize = 1024;
+    Slot firstSlots_[kFirstSize];
+    Table firstTable_{kFirstSize, firstSlots_, nullptr};
+    std::atomic<Table *> table_{&firstTable_};
+    std::mutex mutex_;
+    uint32_t used_ = 0;
+    uint32_t next_ = 0x100;
+};
+OpenFiles gOpen;
 
 const FileProcs kProcs = {&MemoryFile::open_proc, &MemoryFile::close_proc, &MemoryFile::read_proc, nullptr,
                           &MemoryFile::seek_proc};
@@ -64,10 +103,10 @@
 
 // The file starts out open, with no open call logged or counted, so a test can use handle() at
 // once.
-MemoryFile::MemoryFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) { handle_ = register_open(this); }
+MemoryFile::MemoryFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) { handle_ = gOpen.add(this); }
 
 MemoryFile::~MemoryFile() {
-    if (handle_ != 0) unregister(handle_);
+    if (handle_ != 0) gOpen.remove(handle_);
 }
 
 const FileProcs *MemoryFile::procs() { return &kProcs; }
@@ -113,8 +152,8 @@
     if (result == 1) {
         // Reopening retires the previous handle, so a file has at most one registered handle. A
         // refused open leaves the old handle and position as they were.
-        if (file->handle_ != 0) unregister(file->handle_);
-        file->handle_ = register_open(file);
+        if (file->handle_ != 0) gOpen.remove(file->handle_);
+        file->handle_ = gOpen.add(file);
         file->position_ = 0;
         *handle = file->handle_;
     }
@@ -123,18 +162,18 @@
 }
 
 void FAX_FILECALL MemoryFile::close_proc(uint32_t handle) {
-    MemoryFile *file = find_open(handle);
+    MemoryFile *file = gOpen.find(handle);
     if (file == nullptr) return;
     file->log({FileCall::close, handle, 0, 0, file->position_, 0});
     ++file->closeCount;
-    unregister(handle);
+    gOpen.remove(handle);
     // Tells the destructor there is nothing left to unregister. The object and its bytes remain,
     // so open_proc can open it again.
     file->handle_ = 0;
 }
 
 uint32_t FAX_FILECALL MemoryFile::read_proc(uint32_t handle, void *dest, uint32_t count) {
-    MemoryFile *file = find_open(handle);
+    MemoryFile *file = gOpen.find(handle);
     if (file == nullptr) return 0xFFFFFFFFu;
     uint32_t start = file->position_;
     // A position at or past the end leaves 0 available, which also keeps the subtraction from
@@ -170,7 +209,7 @@
 }
 
 uint32_t FAX_FILECALL MemoryFile::seek_proc(uint32_t handle, uint32_t offset, uint32_t origin) {
-    MemoryFile *file = find_open(handle);
+    MemoryFile *file = gOpen.find(handle);
     if (file == nullptr) return 0xFFFFFFFFu;
     uint32_t before = file->position_;
     // Unsigned addition wraps, so a relative offset of 0xFFFFFFFC moves back 4 bytes. Any origin
